In the pattern pass that writes markers, each pattern is described in several hand-kept places: its text, the offset of its anchor character, the list of pattern numbers for that anchor, and the neighbouring letters that decide whether matching is tried. If one of them is wrong or forgotten, the code still compiles and the pattern silently never marks anything. Adding a pattern should take one table row with its text and marker. A row that breaks the table's rules, or sits where a later row always overwrites its marker, should fail to compile. The markers written for a page must not change.

The pattern pass depends on facts that are repeated by hand. A row of `patterns` gives a text, a marker and an anchor offset. The arrays `anchoredByEquals`, `anchoredByLess`, `anchoredByGreater` and `anchoredByParen` then list the same patterns by number, and `mayMatch` lists the letters that may stand beside each anchor. All of this follows from the text of the pattern, yet nothing ties the copies together.

The failure is silent. Suppose someone adds " DATA=" as a seventeenth row with anchor offset 5, raises the array size and puts 16 into `anchoredByEquals`. That looks complete, but `mayMatch` accepts an equals sign only after F, C, E or N. The letter here is A, so `MarkPatterns` skips the anchor and the row never has any effect. A wrong offset does the same: with 4 instead of 5, the comparison starts one character too late and cannot succeed.

The rules for a pattern are also only a comment: exactly one anchor character, and a first character that occurs nowhere else in the text. The matching relies on both. The row order matters too, because when two patterns end at the same character the later marker stays. At the moment a reader has to check all of this by eye.

So I want the text and the marker to be the only things written by hand. A constructor on `Pattern` can compute the anchor offset with `find_first_of` over a single string of anchor characters, and that function is usable at compile time. The offset stays a stored field, so the matching loop still reads a plain number and searches for nothing at run time.

For the choice of candidates I considered generating the four lists and a separate letter filter. That would keep the structure but also keep the switch that connects them. A simpler form is two tables of bit sets, one indexed by anchor character and one by neighbouring character, where bit n stands for row n. Intersecting the two entries gives the rows that have this anchor and this neighbour. That one step does the work of both `mayMatch` and the lists.

The neighbour needs one definition that serves both sides. Today it is the character after "<" and the character before the other three anchors. A small `neighbour` function over a `std::string_view` states that once. The table builder applies it to the pattern's text and the matcher applies it to the page's text, so the two cannot disagree about which side to look at.

Take the compacted text `<a href=p.htm>`. Today the "<" at offset 0 passes `mayMatch` because of the A, and all five rows in `anchoredByLess` are tried; "<A" matches and yields the mark (1, 14). The equals sign at offset 7 follows an F, so five more rows are tried and " HREF=" yields (7, 4). The ">" at offset 13 follows an M and is rejected. `MarkPatterns` therefore writes two markers and returns true.

With the sets, "<" beside A leaves rows 2 and 11, which are "<A" and "<APPLET", and only the first matches. The equals sign beside F leaves rows 0 and 8, " HREF=" and "BASE HREF=". Row 8 is passed over because its anchor offset 9 is greater than 7. The ">" beside M gives an empty set. The marks are again (1, 14) and (7, 4), found with fewer full comparisons.

In general the intersection can drop only rows whose neighbour character differs from the page's, and such a row could not match there anyway. The remaining bits are visited from the lowest up, so marks from one anchor still arrive in table order. That matters for `BASE HREF=`, where rows 0 and 8 both end at the equals sign and `MarkBase` has to be written last.

At the edges of the text the present filter uses 0 for a missing neighbour and rejects it. I keep that: `neighbour` returns 0 there, and the set for 0 is empty because the compile-time check refuses a pattern without a neighbour character. The character is folded with `upper` before the lookup, so lower-case markup behaves as it does now. Both table indexes go through `unsigned char`, so bytes above 127 do not become negative indexes.

The written rules can become `static_assert`s. One checks each row: upper-case text, one anchor character, a neighbour beside it and a first character that does not recur. The other checks the order. Two patterns can end at the same character only if one is a suffix of the other, so a row that ends with a later row's text would always lose its marker. The present sixteen rows satisfy both checks. `upper` has to become `constexpr` for this.

Two further places spell out the anchor characters: `isAnchor`, and the SSE2 branch of `anchorMask` with its four comparison vectors. Both should read the shared string, otherwise a new anchor character would again need several matching changes. The vector code becomes a short loop over a constant four-character string, which the compiler can probably unroll. I have not measured it, so that is worth a look on large pages.

The table's length should follow from its rows, so `std::to_array` fits better than a written 16. A set has 32 bits, and a third `static_assert` gives a clear message if the table outgrows it. `MarkPatterns` keeps its signature and its return value, and page analysis, which calls it on the compacted body, needs no change.

Tests should pin the markers rather than the tables. I would run each of the sixteen texts through `MarkPatterns` in upper and lower case and expect the marker at the last character. `BASE HREF=` should give `MarkBase`. Anchors at the very start and end of the text, and one on either side of a 64-byte block boundary, cover the edges. A text with anchors but no pattern, such as `x = y > z`, should come back unchanged with false.

@@ -16,45 +16,93 @@
 
 namespace {
 
-char upper(char c) {
+constexpr char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// One of the sixteen patterns. Every pattern holds exactly one of the anchor characters
-// < > = ( and its first character occurs nowhere else in it, so plain substring matching
-// finds exactly the places the character-by-character matcher with its simple restart
-// rule would find; each place is found once, from its anchor.
+// The characters patterns are found from.
+constexpr std::string_view anchorCharacters = "=<>(";
+
+// One row of the pattern table. Every pattern is in upper case, holds exactly one anchor
+// character, and its first character occurs nowhere else in it, so plain substring
+// matching finds exactly the places the character-by-character matcher with its simple
+// restart rule would find; each place is found once, from its anchor. The table is held
+// to these rules at compile time (see wellFormed).
 struct Pattern {
     std::string_view text;
     char marker;
     std::size_t anchor; // offset of the anchor character within text
+
+    constexpr Pattern(std::string_view t, char m)
+        : text(t), marker(m), anchor(t.find_first_of(anchorCharacters)) {}
 };
 
 // Table order matters: where two patterns end at the same character, the later marker stays.
-constexpr std::array<Pattern, 16> patterns{{
-    {" HREF=", MarkHref, 5},
-    {" SRC=", MarkSrc, 4},
-    {"<A", MarkAreaOpen, 0},
-    {"/A>", MarkAreaClose, 2},
-    {"A/>", MarkAreaClose, 2},
-    {"<FRAME", MarkAreaOpen, 0},
-    {"</FRAME", MarkAreaClose, 0},
-    {"OPENWIN( ", MarkHref, 7},
-    {"BASE HREF=", MarkBase, 9},
-    {"<OPTION", MarkAreaOpen, 0},
-    {"/OPTION>", MarkAreaClose, 7},
-    {"<APPLET", MarkAreaOpen, 0},
-    {"/APPLET>", MarkAreaClose, 7},
-    {" VALUE=", MarkValue, 6},
-    {" LOCATION.REPLACE(", MarkLocation, 17},
-    {"LOCATION=", MarkLocation, 8},
-}};
-
-// Pattern numbers by anchor character, in table order.
-constexpr std::array<int, 5> anchoredByEquals{0, 1, 8, 13, 15};
-constexpr std::array<int, 5> anchoredByLess{2, 5, 6, 9, 11};
-constexpr std::array<int, 4> anchoredByGreater{3, 4, 10, 12};
-constexpr std::array<int, 2> anchoredByParen{7, 14};
+constexpr auto patterns = std::to_array<Pattern>({
+    {" HREF=", MarkHref},
+    {" SRC=", MarkSrc},
+    {"<A", MarkAreaOpen},
+    {"/A>", MarkAreaClose},
+    {"A/>", MarkAreaClose},
+    {"<FRAME", MarkAreaOpen},
+    {"</FRAME", MarkAreaClose},
+    {"OPENWIN( ", MarkHref},
+    {"BASE HREF=", MarkBase},
+    {"<OPTION", MarkAreaOpen},
+    {"/OPTION>", MarkAreaClose},
+    {"<APPLET", MarkAreaOpen},
+    {"/APPLET>", MarkAreaClose},
+    {" VALUE=", MarkValue},
+    {" LOCATION.REPLACE(", MarkLocation},
+    {"LOCATION=", MarkLocation},
+});
+
+// The character beside the anchor at `at` that tells which patterns are worth comparing:
+// the one after "<", the one before any other anchor; 0 when the text ends there.
+constexpr char neighbour(std::string_view text, std::size_t at) {
+    if (text[at] == '<')
+        return at + 1 < text.size() ? text[at + 1] : '\0';
+    return at > 0 ? text[at - 1] : '\0';
+}
+
+constexpr bool wellFormed(const Pattern &p) {
+    constexpr std::size_t none = std::string_view::npos;
+    return p.anchor != none && p.text.find_first_of(anchorCharacters, p.anchor + 1) == none &&
+           neighbour(p.text, p.anchor) != '\0' && p.text.find(p.text[0], 1) == none &&
+           std::ranges::all_of(p.text, [](char c) { return upper(c) == c; });
+}
+static_assert(std::ranges::all_of(patterns, wellFormed), "a pattern breaks the rules stated at Pattern");
+
+// A pattern that ends with the text of a later one would always lose its marker to it.
+constexpr bool wellOrdered() {
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        for (std::size_t later = i + 1; later < patterns.size(); ++later)
+            if (patterns[i].text.ends_with(patterns[later].text))
+                return false;
+    return true;
+}
+static_assert(wellOrdered(), "a later pattern always overwrites the marker of an earlier one");
+
+// A set of patterns: bit n stands for patterns[n].
+using PatternSet = std::uint32_t;
+static_assert(patterns.size() <= 32, "PatternSet has too few bits for the table");
+
+// The patterns by their anchor character and by their neighbour, both derived from the table.
+struct Candidates {
+    std::array<PatternSet, 256> byAnchor{};
+    std::array<PatternSet, 256> byNeighbour{};
+};
+
+constexpr Candidates candidates = [] {
+    Candidates result;
+    for (std::size_t n = 0; n < patterns.size(); ++n) {
+        const Pattern &p = patterns[n];
+        const PatternSet bit = PatternSet{1} << n;
+        result.byAnchor[static_cast<unsigned char>(p.text[p.anchor])] |= bit;
+        result.byNeighbour[static_cast<unsigned char>(neighbour(p.text, p.anchor))] |= bit;
+    }
+    return result;
+}();
 
 bool matchesAt(const char *text, std::size_t size, std::size_t start, std::string_view pattern) {
     if (start + pattern.size() > size)
@@ -65,21 +113,25 @@
     return true;
 }
 
-template <std::size_t N>
-void matchAnchor(const char *text, std::size_t size, std::size_t at, const std::array<int, N> &candidates,
-                 std::vector<std::pair<std::size_t, char>> &marks) {
-    for (int number : candidates) {
-        const Pattern &p = patterns[number];
+// Adds a mark for each pattern found from the anchor at `at`, in table order. Most anchors
+// start or end no pattern at all; their candidate set is empty.
+void matchAnchor(std::string_view text, std::size_t at, std::vector<std::pair<std::size_t, char>> &marks) {
+    const std::size_t size = text.size();
+    const auto anchor = static_cast<unsigned char>(text[at]);
+    const auto beside = static_cast<unsigned char>(upper(neighbour(text, at)));
+    PatternSet set = candidates.byAnchor[anchor] & candidates.byNeighbour[beside];
+    for (; set != 0; set &= set - 1) {
+        const Pattern &p = patterns[static_cast<std::size_t>(__builtin_ctz(set))];
         if (at < p.anchor)
             continue;
         const std::size_t start = at - p.anchor;
-        if (matchesAt(text, size, start, p.text))
+        if (matchesAt(text.data(), size, start, p.text))
             marks.emplace_back(start + p.text.size() - 1, p.marker);
     }
 }
 
 bool isAnchor(char c) {
-    return c == '=' || c == '<' || c == '>' || c == '(';
+    return anchorCharacters.find(c) != std::string_view::npos;
 }
 
 // Bit k set when text[from + k] is an anchor character, for up to 64 bytes.
@@ -87,12 +139,11 @@
     std::uint64_t mask = 0;
 #if defined(__SSE2__)
     if (from + 64 <= size) {
-        const __m128i eq = _mm_set1_epi8('='), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'),
-                      par = _mm_set1_epi8('(');
         for (int part = 0; part < 4; ++part) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + from + 16 * part));
-            const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, eq), _mm_cmpeq_epi8(v, lt)),
-                                             _mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, par)));
+            __m128i hit = _mm_setzero_si128();
+            for (const char anchor : anchorCharacters)
+                hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(anchor)));
             mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * part);
         }
         return mask;
@@ -102,28 +153,6 @@
         if (isAnchor(text[from + k]))
             mask |= std::uint64_t{1} << k;
     return mask;
-}
-
-// Most anchors start or end no pattern at all; one neighbouring letter tells.
-bool mayMatch(const char *text, std::size_t size, std::size_t at) {
-    switch (text[at]) {
-    case '=': {
-        const char p = at > 0 ? upper(text[at - 1]) : 0;
-        return p == 'F' || p == 'C' || p == 'E' || p == 'N';
-    }
-    case '<': {
-        const char n = at + 1 < size ? upper(text[at + 1]) : 0;
-        return n == 'A' || n == 'F' || n == '/' || n == 'O';
-    }
-    case '>': {
-        const char p = at > 0 ? upper(text[at - 1]) : 0;
-        return p == 'A' || p == '/' || p == 'N' || p == 'T';
-    }
-    default: { // "("
-        const char p = at > 0 ? upper(text[at - 1]) : 0;
-        return p == 'N' || p == 'E';
-    }
-    }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -230,31 +259,14 @@
 }
 
 bool MarkPatterns(std::string &Text) {
-    const char *text = Text.data();
+    const std::string_view text = Text;
     const std::size_t size = Text.size();
     // Matching reads the letters of the text as given, so markers are written only after
     // the whole pass; within one anchor they come in table order.
     std::vector<std::pair<std::size_t, char>> marks;
     for (std::size_t block = 0; block < size; block += 64) {
-        for (std::uint64_t mask = anchorMask(text, size, block); mask != 0; mask &= mask - 1) {
-            const std::size_t i = block + static_cast<std::size_t>(__builtin_ctzll(mask));
-            if (!mayMatch(text, size, i))
-                continue;
-            switch (text[i]) {
-            case '=':
-                matchAnchor(text, size, i, anchoredByEquals, marks);
-                break;
-            case '<':
-                matchAnchor(text, size, i, anchoredByLess, marks);
-                break;
-            case '>':
-                matchAnchor(text, size, i, anchoredByGreater, marks);
-                break;
-            default:
-                matchAnchor(text, size, i, anchoredByParen, marks);
-                break;
-            }
-        }
+        for (std::uint64_t mask = anchorMask(text.data(), size, block); mask != 0; mask &= mask - 1)
+            matchAnchor(text, block + static_cast<std::size_t>(__builtin_ctzll(mask)), marks);
     }
     for (const auto &[position, marker] : marks)
         Text[position] = marker;
